The tests for the nation layer's timed tips leave gaps. The line shows only the last tip of a pass, so they don't notice a tip counted out of turn beside it. The civilians' tip is reached only in a pass where other tips cover it, so its text is never checked.

Check all six timed tip counters together at key passes. Also cover:
- the civilians' tip alone, and withheld after a civilian was tapped
- money running down band by band
- loyalty recovering, including after a sudden fall
- help switched back on mid-game

Keep every present guarantee. Game code stays as it is.

The tests around the timed tips look at two things: the text on the help line after a pass, and single counters on HelpManager. The line holds one text at a time, and ThreeTipsDueInOnePassLeaveTheLastOnTheLine relies on exactly that. So the line alone cannot say which tips a pass has counted. The counters can, but the present checks read them one by one, and mostly at the end of a sequence.

Take the pass with the treasury at -10 and loyalty at 0.95. The present test expects PrintMoney on the line and reads no counter until four more passes have gone by. If that pass also raised IncreaseTaxesTip, the fault would surface only later, as a missing Taxes text at 400. With the whole set compared straight after the pass, the expectation is PrintMoneyTip at 1 and the other five at 0. The failure then names the pass that caused it.

The second gap is the civilians' tip. The three-tip test goes quietly to 180 s and then runs one pass with -10 and 0.55. Its comment says that the civilians' tip, the money tip and the loyalty tip all fall due there, and the line ends up with NearCivilians. The test proves that TabCiviliansTip becomes 1, but the civilians' text is overwritten in the same pass. A wrong text for that tip would go unnoticed.

For the counters I want one small value type, TipCounts, with the six timed counters under the names HelpManager already gives them, and a helper, Counted, that reads them from HelpManager::Instance. Equality is defaulted. A stream operator prints every counter, because otherwise a mismatch in googletest would print as raw bytes. Designated initialisers let an expectation name only what has moved, and everything unnamed is expected to be 0.

I could instead write six separate expectations after each pass. That is long, and the counters that should not move are the ones a writer forgets. Comparing the whole set makes the silent ones part of the check by default. I leave out the counters for oil rigs, manifolds and irrigation, because they do not belong to the tips on time, money and loyalty.

Some single checks can then give way to the whole comparison without loss. The three money counters at 1 become one expectation with those three at 1 and the rest at 0, which is stricter. The same holds for the three checks that close the three-tip test, where TopLeftButtonsTip must also be 1, because the 150 s tip has passed by then. In the help-off test the check on PrintMoneyTip widens in the same way and keeps its message.

In the loyalty slide, the loop checks each text, while LoyaltyGainTip is read only at the end, where it must be 4. I add a running step count, so 0.55, 0.48, 0.4 and 0.2 must leave the counter at 1, 2, 3 and 4 in turn. After the last step I also let loyalty climb back to 0.55. At that value a fresh game gives NearCivilians, but here all four steps are spent, so the line must stay empty and the counter must stay at 4.

The present money sequence starts at -10 and climbs through 400 to 800. A nation that overspends goes the other way, and no test walks that path. The new case goes 800, 400, -10 and expects Oilfields, Taxes and PrintMoney, with exactly one more counter raised each time. It rests on the bands not overlapping, so that 800 does not count the tax tip early. The existing comment that the others wait for their band says as much, but the band edges in HelpLogic are still worth checking against it.

I don't add a check for an empty line after that last -10. HelpManager has a separate tip that the nation's starving line raises, and a treasury left below zero could probably bring it up before the next pass. The counters already say what the case needs, without depending on the food supply.

A sudden fall of loyalty to 0.2 is covered today only with help off, where the line is empty whatever happens. With help on, the pass at 0.2 must leave the line empty and all six counters at 0. A recovery to 0.55 must then give NearCivilians and count one step. This shows that the jump skips nothing for good.

For the civilians' tip alone, I go quietly to 180 s, where only TopLeftButtonsTip may have counted, and run the next pass with 5000 and 0.95. Nothing else is due, so the line must read TabCivilians. One more quiet pass must leave the line empty and the counters unchanged. The companion case sets CiviliansClicked to 1 first and expects an empty line at that same pass, with TabCiviliansTip still 0. Setting the field directly is enough, since the help-off test already drives a real tap and sees that same value.

The last case concerns help switched back on. HelpManager promises that a counter advances with help off, so that a skipped tip is not shown later. The present help-off test never turns help on again, so it checks the counting but not that consequence. The new case takes -10 with help off, clears HelpOff on the game state, and repeats -10. The line must stay empty because the tip is spent.

An empty line there would also pass if help were still off, so that expectation needs a partner. The next pass at 400 must show Taxes, which proves that the line is live again. This assumes HelpOff is read when a tip is shown and is not copied at scene start. That is probably so, because GameManager documents that components read its fields directly, and the promise about later tips would mean little otherwise.

The cost is run time: the two civilians' cases each simulate a little over three minutes of game time, as the three-tip test does. I accept that, because the tip comes due at the first pass after 180 s, and setting the clock by hand would bypass the timer. The helpers stay in the file's unnamed namespace, and the only new include is ostream. Designated initialisers and defaulted equality need C++20, which the platform headers already require through their use of requires expressions.

@@ -3,6 +3,7 @@
 // the guide by taps on the tool menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/GameManager.h"
@@ -54,6 +55,27 @@
     while (NextPass(w) <= seconds) PassWith(w, 5000.f, 0.95f);
 }
 
+// The steps of each timed tip that have been due so far. Compared whole after a pass, so that a tip
+// counted out of its turn is seen, though the line shows only the last one given.
+struct TipCounts {
+    int TopLeftButtonsTip = 0, TabCiviliansTip = 0;
+    int FindNewOilfieldsTip = 0, IncreaseTaxesTip = 0, PrintMoneyTip = 0;
+    int LoyaltyGainTip = 0;
+
+    friend bool operator==(const TipCounts&, const TipCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TipCounts& c) {
+        return out << "top left " << c.TopLeftButtonsTip << ", civilians " << c.TabCiviliansTip
+                   << ", oilfields " << c.FindNewOilfieldsTip << ", taxes " << c.IncreaseTaxesTip
+                   << ", print money " << c.PrintMoneyTip << ", loyalty " << c.LoyaltyGainTip;
+    }
+};
+
+TipCounts Counted() {
+    const HelpManager& help = *HelpManager::Instance;
+    return {help.TopLeftButtonsTip, help.TabCiviliansTip, help.FindNewOilfieldsTip,
+            help.IncreaseTaxesTip, help.PrintMoneyTip, help.LoyaltyGainTip};
+}
+
 } // namespace
 
 TEST(NationTips, TheMoneyAndLoyaltyTipsShowOnceEachAsTheirBandsAreReachedInOrder) {
@@ -63,25 +85,30 @@
 
     // The money falls straight past two bands: the lowest speaks; the others wait for their band.
     EXPECT_EQ(PassWith(w, -10.f, 0.95f), PrintMoney);
+    EXPECT_EQ(Counted(), TipCounts{.PrintMoneyTip = 1});
     w.Seconds(6.5);                         // the line goes out
     EXPECT_EQ(PassWith(w, -10.f, 0.95f), "") << "once only";
     EXPECT_EQ(PassWith(w, 400.f, 0.95f), Taxes);
     EXPECT_EQ(PassWith(w, 800.f, 0.95f), Oilfields);
     w.Seconds(6.5);
     EXPECT_EQ(PassWith(w, 800.f, 0.95f), "");
-    EXPECT_EQ(help.PrintMoneyTip, 1);
-    EXPECT_EQ(help.IncreaseTaxesTip, 1);
-    EXPECT_EQ(help.FindNewOilfieldsTip, 1);
-
-    // Loyalty sliding down through every band.
+    EXPECT_EQ(Counted(), (TipCounts{.FindNewOilfieldsTip = 1, .IncreaseTaxesTip = 1, .PrintMoneyTip = 1}));
+
+    // Loyalty sliding down through every band, one step of its tip in each.
+    int steps = 0;
     for (const auto& [loyalty, tip] : {std::pair{0.55f, NearCivilians}, {0.48f, Dropping}, {0.4f, Subsidies},
                                        {0.2f, Protect}}) {
         SCOPED_TRACE(loyalty);
         EXPECT_EQ(PassWith(w, 2000.f, loyalty), tip);
+        ++steps;
+        EXPECT_EQ(help.LoyaltyGainTip, steps);
     }
     w.Seconds(6.5);
     EXPECT_EQ(PassWith(w, 2000.f, 0.2f), "");
     EXPECT_EQ(help.LoyaltyGainTip, 4);
+    EXPECT_EQ(PassWith(w, 2000.f, 0.55f), "") << "back in the first band, but all four steps are spent";
+    EXPECT_EQ(Counted(), (TipCounts{.FindNewOilfieldsTip = 1, .IncreaseTaxesTip = 1, .PrintMoneyTip = 1,
+                                    .LoyaltyGainTip = 4}));
 
     // The top-left tip at the first pass after 150 s, once.
     QuietUntil(w, 150.0);
@@ -94,16 +121,53 @@
     EXPECT_EQ(help.TopLeftButtonsTip, 1);
 }
 
+TEST(NationTips, ATreasuryRunningDownGivesEachMoneyTipInItsOwnBand) {
+    TestWorld w = EnterNationLayer();
+    EXPECT_EQ(PassWith(w, 800.f, 0.95f), Oilfields);
+    EXPECT_EQ(Counted(), TipCounts{.FindNewOilfieldsTip = 1});
+    EXPECT_EQ(PassWith(w, 400.f, 0.95f), Taxes);
+    EXPECT_EQ(Counted(), (TipCounts{.FindNewOilfieldsTip = 1, .IncreaseTaxesTip = 1}));
+    EXPECT_EQ(PassWith(w, -10.f, 0.95f), PrintMoney);
+    EXPECT_EQ(Counted(), (TipCounts{.FindNewOilfieldsTip = 1, .IncreaseTaxesTip = 1, .PrintMoneyTip = 1}));
+}
+
+TEST(NationTips, ASuddenFallOfLoyaltyLeavesTheFirstStepForItsBand) {
+    TestWorld w = EnterNationLayer();
+    EXPECT_EQ(PassWith(w, 5000.f, 0.2f), "") << "the steps come in order, and the first is not due at 0.2";
+    EXPECT_EQ(Counted(), TipCounts{});
+    EXPECT_EQ(PassWith(w, 5000.f, 0.55f), NearCivilians);
+    EXPECT_EQ(Counted(), TipCounts{.LoyaltyGainTip = 1});
+}
+
 TEST(NationTips, ThreeTipsDueInOnePassLeaveTheLastOnTheLine) {
     TestWorld w = EnterNationLayer();
-    const HelpManager& help = *HelpManager::Instance;
     QuietUntil(w, 180.0);
-    EXPECT_EQ(help.TabCiviliansTip, 0);
+    EXPECT_EQ(Counted(), TipCounts{.TopLeftButtonsTip = 1});
     // 184 s: the civilians' tip, the treasury gone and the loyalty slipping, all in one pass.
     EXPECT_EQ(PassWith(w, -10.f, 0.55f), NearCivilians);
-    EXPECT_EQ(help.TabCiviliansTip, 1);
-    EXPECT_EQ(help.PrintMoneyTip, 1);
-    EXPECT_EQ(help.LoyaltyGainTip, 1);
+    EXPECT_EQ(Counted(), (TipCounts{.TopLeftButtonsTip = 1, .TabCiviliansTip = 1, .PrintMoneyTip = 1,
+                                    .LoyaltyGainTip = 1}));
+}
+
+TEST(NationTips, TheCiviliansTipShowsOnceToAPlayerWhoHasTappedNobody) {
+    TestWorld w = EnterNationLayer();
+    QuietUntil(w, 180.0);
+    EXPECT_EQ(Counted(), TipCounts{.TopLeftButtonsTip = 1});
+    // The same pass at 184 s, with nothing else due to cover the tip.
+    EXPECT_EQ(PassWith(w, 5000.f, 0.95f), TabCivilians);
+    EXPECT_GT(w->Now(), 180.0);
+    const TipCounts bothEarlyTips{.TopLeftButtonsTip = 1, .TabCiviliansTip = 1};
+    EXPECT_EQ(Counted(), bothEarlyTips);
+    EXPECT_EQ(PassWith(w, 5000.f, 0.95f), "") << "once only";
+    EXPECT_EQ(Counted(), bothEarlyTips);
+}
+
+TEST(NationTips, ACivilianTappedBeforehandKeepsTheCiviliansTipOffTheLine) {
+    TestWorld w = EnterNationLayer();
+    HelpManager::Instance->CiviliansClicked = 1;   // as one tap on a civilian leaves it
+    QuietUntil(w, 180.0);
+    EXPECT_EQ(PassWith(w, 5000.f, 0.95f), "");
+    EXPECT_EQ(Counted(), TipCounts{.TopLeftButtonsTip = 1});
 }
 
 TEST(NationTips, WithHelpOffTheCountersAdvanceAndATappedCivilianAndASuddenFallSkipTheirTips) {
@@ -120,12 +184,24 @@
     EXPECT_EQ(help.CiviliansClicked, 1);
 
     EXPECT_EQ(PassWith(w, -10.f, 0.95f), "") << "help is off";
-    EXPECT_EQ(help.PrintMoneyTip, 1) << "the tip counts as given";
+    EXPECT_EQ(Counted(), TipCounts{.PrintMoneyTip = 1}) << "the tip counts as given, and no other does";
     EXPECT_EQ(PassWith(w, 2000.f, 0.2f), "");
     QuietUntil(w, 200.0);
     EXPECT_EQ(help.LoyaltyGainTip, 0) << "a jump to 0.2 is not the fourth step";
     EXPECT_EQ(help.TopLeftButtonsTip, 1);
     EXPECT_EQ(help.TabCiviliansTip, 0) << "he has tapped a civilian already";
+}
+
+TEST(NationTips, HelpSwitchedBackOnShowsTheTipsStillToComeButNotTheOneSkipped) {
+    TestWorld w = EnterNationLayer([](GameManager& gm) { gm.HelpOff = true; });
+    EXPECT_EQ(PassWith(w, -10.f, 0.95f), "") << "help is off";
+    EXPECT_EQ(Counted(), TipCounts{.PrintMoneyTip = 1});
+
+    GameManager::Instance->HelpOff = false;
+    EXPECT_EQ(PassWith(w, -10.f, 0.95f), "") << "the skipped tip is spent";
+    EXPECT_EQ(Counted(), TipCounts{.PrintMoneyTip = 1});
+    EXPECT_EQ(PassWith(w, 400.f, 0.95f), Taxes) << "the line speaks again";
+    EXPECT_EQ(Counted(), (TipCounts{.IncreaseTaxesTip = 1, .PrintMoneyTip = 1}));
 }
 
 TEST(Guide, FromTheMenuANewGamesToolMenuOpensTheGuideWhosePagesShowOneAtATime) {
